When two players hold the end-game combination together and the counting controller lets go or is unplugged, the other player's hold counts for nothing until they press or release something else. They keep the buttons down and the game does not end. A controller that still holds the whole combination should take over without another button change, with its full hold time counted from the takeover. One report should also be enough for a shared hold: after it, the combination should fire again only once no controller holds it any more.

The class keeps a set of pressed buttons for each controller in m_pressed, and it names at most one controller in m_holder. Only the holder has a running time, m_since, and a flag, m_told, that records whether the hold has already been reported. A second controller that completes the combination while the first one holds is ignored, which is deliberate and stays as it is. The trouble starts when the first controller stops being the holder.

In buttonChanged, the present code clears m_holder when the holder no longer has the whole combination. It then looks for a new holder, but it tests only the set of the controller whose button has just changed. That is the controller that has just let go, so the test cannot succeed. A second controller with every button down is in m_pressed all the time, yet nobody looks at it until it sends a button change of its own. The existing comment admits this. controllerGone has the same gap, because it clears the holder and looks at no other controller.

Take holdMs as 2000. Controller 0 completes the combination at 1000, controller 1 completes it at 1500, and controller 0 lets go at 2000. Today the holder is empty after 2000, dueAt returns nothing, and held(4000) is false, as is every later call while controller 1 simply keeps holding. If controller 1 happens to press another button at 6000, the time starts there and the report comes at 8000. With the takeover, controller 1 becomes the holder at 2000, dueAt gives 4000, and held(4000) is true.

I count the time from the takeover and not from 1500, when controller 1 completed its set. The class has a single m_since and the header declares no start time per controller, so the earlier moment is not known. The present comment also says that a controller taking over has its time counted from then, so I keep that rule and only move the takeover forward. The player always has to hold for a full holdMs after the takeover, which errs on the side of not ending a game too early.

The search has to go over all of m_pressed and needs a fixed choice when several controllers qualify. QHash gives no order that I can rely on, so taking the first match could pick different controllers for the same input. I take the lowest controller id. With an untold hold the choice still matters, because the chosen controller must keep holding for the time to run out. The search lives in a file-local function, since a new member function would need a declaration in the header. The test for a whole combination moves next to it, and complete calls it, so that both use the same rule, including the refusal when the settings are disabled or the button list is empty.

A takeover raises a question about m_told. Suppose that controller 0 completes at 1000 and controller 1 at 1500, and held(3000) reports. Both players are still holding, and controller 0 lets go at 5000. If controller 1 took over with m_told false, held(7000) would report again, although nobody has pressed the combination anew. That second report could end whatever runs by then. The header says that the combination reports once until the buttons are let go, and I read a shared hold as one hold.

So the takeover keeps m_told. In that example controller 1 becomes a holder that has already been told, dueAt stays empty, and held(7000) is false. When controller 1 lets go at 8000, no controller is complete, and m_told becomes false. If it completes the combination again at 9000, held(11000) is true. This also changes a case that works differently today: if controller 1 presses an extra button at 5200, the present code starts a fresh time and reports a second time at 7200. The new rule drops that repeat. Its cost is that a controller whose buttons stay down after a report blocks the others, but a holder that has been told blocks them in the same way today.

Unplugging is harder because controllerGone gets no time. It would be wrong to let the next controller inherit m_since. If controller 0 completes at 1000, controller 1 at 2500, and controller 0 is unplugged at 2900, an inherited m_since would make held(3000) true after controller 1 has held for only 500 milliseconds. Adding a time parameter would change a signature that GamepadManager calls with only the instance id.

I therefore split the unplug case by m_told. After a report no time is needed, so the waiting controller can take over at once as already told. Before a report, the holder stays empty, and the next call that brings a time, either buttonChanged or held, starts the waiting controller. GamepadManager passes m_clock.elapsed() to both. It probably calls held regularly while controllers are open, in which case the delay is one round of its loop, but that still has to be checked. For instance, if controller 0 goes away untold and the next call is held(2016), controller 1 gets m_since 2016, and held(4016) is true.

Between such an unplug and the next call with a time, dueAt has nothing to compute from, so it returns nothing. I want a comment there to say so, because a caller that schedules itself from dueAt alone would need to call held once first. The search inside held runs only while there is no holder, and it covers a handful of small sets, so it costs little even if held is called often.

One invariant keeps all this simple: m_told is never true without a holder. buttonChanged and controllerGone both derive the flag from whether a holder exists afterwards, and held sets it only when it has one. A fresh press after everybody has let go therefore always starts untold. The usual case with one controller follows the same path as before: completing sets the holder and the time, letting go clears the holder, and changes to other buttons while the holder is complete leave the time alone.

Tests should pin down the takeover on release with the times above, including held(3999) as false and held(4000) as true. They should also cover the unplug before a report, where the first held call starts the time and does not report. A third case should check that a shared hold reports once, and that a new press after both controllers have let go reports again. It is also worth checking that a partly pressed second controller never takes over, and that the lowest id wins when two controllers are waiting.

@@ -1,13 +1,41 @@
 /*
  * Keeps the pressed buttons of each controller and names one controller the holder while its set
- * contains the whole combination. held reports true once after holdMs. Letting go, unplugging or
- * reset clears the holder, so the combination can fire again.
+ * contains the whole combination. held reports true once after holdMs. When the holder lets go or is
+ * unplugged, another controller that still holds the whole combination takes over, with its time
+ * counted from the takeover. After a report the combination can fire again only once no controller
+ * holds it any more, or after reset.
  */
 #include "input/EndGameCombination.h"
 
 #include <SDL_gamecontroller.h>
 
 namespace kavra {
+
+namespace {
+
+bool ContainsCombination(const QSet<int>& pressed, const EndGameCombination::Settings& settings)
+{
+    if (!settings.enabled || settings.buttons.isEmpty())
+        return false;
+    for (const int button : settings.buttons)
+        if (!pressed.contains(button))
+            return false;
+    return true;
+}
+
+// The lowest id among the controllers that hold the whole combination, empty when none does. QHash
+// has no fixed order, so taking the first match would make the choice vary.
+std::optional<int> LowestHolding(const QHash<int, QSet<int>>& pressed,
+                                 const EndGameCombination::Settings& settings)
+{
+    std::optional<int> lowest;
+    for (auto it = pressed.cbegin(); it != pressed.cend(); ++it)
+        if (ContainsCombination(it.value(), settings) && (!lowest || it.key() < *lowest))
+            lowest = it.key();
+    return lowest;
+}
+
+} // namespace
 
 std::optional<QList<int>> EndGameCombination::ButtonsFromText(const QString& text)
 {
@@ -60,12 +88,7 @@
 
 bool EndGameCombination::complete(const QSet<int>& pressed) const
 {
-    if (!m_settings.enabled || m_settings.buttons.isEmpty())
-        return false;
-    for (const int button : m_settings.buttons)
-        if (!pressed.contains(button))
-            return false;
-    return true;
+    return ContainsCombination(pressed, m_settings);
 }
 
 void EndGameCombination::buttonChanged(int controller, int button, bool down, qint64 now)
@@ -75,34 +98,41 @@
         pressed.insert(button);
     else
         pressed.remove(button);
-    // When the holder lets go, another controller already holding the whole combination takes over
-    // only at its own next button change, with its time counted from then.
-    if (m_holder == controller && !complete(pressed)) {
-        m_holder.reset();
-        m_told = false;
-    }
     // While one controller holds, a second one completing neither takes over nor restarts the
     // timer.
-    if (!m_holder && complete(pressed)) {
-        m_holder = controller;
-        m_since = now;
-        m_told = false;
-    }
+    const bool letGo = m_holder == controller && !complete(pressed);
+    if (m_holder && !letGo)
+        return;
+    // Every controller is looked at, not just this one: another may have been holding the whole
+    // combination all along. Its time counts from now.
+    m_holder = LowestHolding(m_pressed, m_settings);
+    m_since = now;
+    // A takeover after the report stays told, so that a shared hold is reported once.
+    m_told = m_told && m_holder.has_value();
 }
 
 void EndGameCombination::controllerGone(int controller)
 {
     m_pressed.remove(controller);
-    if (m_holder == controller) {
-        m_holder.reset();
-        m_told = false;
-    }
+    if (m_holder != controller)
+        return;
+    m_holder.reset();
+    // After the report a waiting controller takes over at once, as already told. Before it, the
+    // takeover needs a start time, which the next buttonChanged or held brings.
+    if (m_told)
+        m_holder = LowestHolding(m_pressed, m_settings);
+    m_told = m_holder.has_value();
 }
 
 bool EndGameCombination::held(qint64 now)
 {
+    // A controller left waiting when the holder was unplugged starts its time here.
+    if (!m_holder) {
+        m_holder = LowestHolding(m_pressed, m_settings);
+        m_since = now;
+    }
     // With holdMs 2000 and m_since 1000, held(2999) is false and held(3000) is true; later calls
-    // stay false until the holder is cleared.
+    // stay false until no controller holds the combination and it is pressed again.
     if (!m_holder || m_told || now - m_since < m_settings.holdMs)
         return false;
     m_told = true;
@@ -111,6 +141,8 @@
 
 std::optional<qint64> EndGameCombination::dueAt() const
 {
+    // After an unplug a waiting controller has no start time until the next buttonChanged or held,
+    // so nothing is due before that call.
     if (!m_holder || m_told)
         return std::nullopt;
     return m_since + m_settings.holdMs;
